When an upload cannot reach the server or is refused at login, a caller that reacts in its whenConnected callback by starting another request can be refused with "still executing" error 35764, although the failed upload has nothing left to transfer. Whether this happens depends on timing. The control should already be free when that failure is delivered, so that an immediate retry or fallback is accepted reliably.

At the end of an upload, the worker stores the result under mutex_ and works out connected. If the connect phase failed, it calls reportConnected with a kCannotConnect error, and only afterwards sets busy_ to false. The callback given to whenConnected probably reaches the creating thread through a queued post, so that thread can run it while the worker still sits between these two steps. A handler that calls startPut again at that point finds busy_ still true and gets the 35764 refusal.

Take a server name that does not resolve, with a handler that retries using a second server. Under the present lines, rc is CURLE_COULDNT_RESOLVE_HOST and connected is false, so the failure is reported while busy_ is true. The retry then succeeds or is refused depending on which thread moves first. With busy_ cleared before reportConnected, the handler cannot run for this failure until the control is free. Now take an upload that logs in and then ends with CURLE_UPLOAD_FAILED. Here connected is true, so log_ gets the same entry as today, busy_ becomes false after that write, and no connect failure is reported.

I considered having the handler wait or retry on the busy error, but that pushes a race inside the control onto each caller. Swapping the order in the worker removes the cause. The existing comment says that busy_ is cleared last so that lastUploadResult is final once stillExecuting() is false. That guarantee rests on uploadResult_ and uploadText_ being stored before busy_ is cleared, and this remains so. I keep the log write ahead of the clearing too, so a caller that sees the control idle can still rely on the entry having been written.

The new order opens a short window in which busy_ is false but the old worker has yet to report. A new startPut in that window must not reset connectKnown_ and connectWaiter_ first, or the old failure would be taken for the new upload's outcome. It is safe because startPut calls waitForUpload before the reset, and that join lets the old report finish. startFetch joins at the same point before it replaces worker_. Both comments there say that the previous worker has ended, which is no longer accurate, so I reword them and state in startPut why the join has to precede the reset. The join happens before startPut takes mutex_ for the reset, so the worker can still take that mutex if reportConnected needs it.

A test should start an upload to a local port where nothing listens, register a whenConnected handler, and have the handler check that stillExecuting() is false and start a second request without an AppError. Because the present failure depends on timing, repeating the sequence makes a regression more likely to show. The test should also check that the second upload's handler receives its own outcome, and that lastUploadResult is non-zero once the control is idle after a failed connection.

@@ -98,8 +98,8 @@
         return;
     }
     // Assigning to a std::thread that is still joinable would terminate the program, so the old
-    // worker must be joined first.
-    waitForUpload();  // the previous worker has ended (not busy); reap it
+    // worker must be joined first. It is not busy, so at most it still has its outcome to post.
+    waitForUpload();
     // Only the destructor sets abort_; clearing it keeps a stale request from cancelling the new
     // fetch at once.
     abort_.store(false);
@@ -182,7 +182,9 @@
                     QStringLiteral("Cannot read the local file '%1'.").arg(localFile));
         return;
     }
-    waitForUpload();  // the previous worker has ended (not busy); reap it
+    // The previous worker is not busy, but it may still be reporting a failed connection. Joining
+    // it before the reset below keeps that report from being taken for this upload's outcome.
+    waitForUpload();
     setResponse(0, QString());
     {
         // Reset before the worker exists. connectKnown_ false makes the next reportConnected and
@@ -248,16 +250,18 @@
             // connectKnown_ is still false here.
             connected = connectKnown_ && !connectFailure_;
         }
-        if (!connected) {
-            // Name lookup, connection or login failed: the caller says so.
+        // A failure after the login goes to the log, before the control counts as idle.
+        if (connected && rc != CURLE_OK && log_)
+            log_->write(kSource, static_cast<long>(rc), text, QString());
+        // Cleared after the result is stored, so lastUploadResult is final once stillExecuting()
+        // is false, and before a connect failure is reported, so a new request started from inside
+        // whenConnected's done is not refused as busy.
+        busy_.store(false);
+        // Name lookup, connection or login failed: the caller says so.
+        if (!connected)
             reportConnected(AppError(
                 err::kCannotConnect,
                 QStringLiteral("Unable to connect to the upload server: ") + text, kSource));
-        } else if (rc != CURLE_OK && log_) {
-            log_->write(kSource, static_cast<long>(rc), text, QString());
-        }
-        // Cleared last, so lastUploadResult is final once stillExecuting() is false.
-        busy_.store(false);
     });
 }
 
